A signal delivered to a thread that is waiting in the UDP socket currently looks like a network failure. waitReadable returns false before its time-out has passed, as if no datagram had come, and an interrupted receive or sendTo returns -1 with EINTR as the last error. Callers may then give up on a reply that is still on its way, or lose an outgoing packet. These three calls should carry on after a signal, and waitReadable should still keep to the time-out it was given. Callers should no longer get -1 with EINTR from receive or sendTo. Other errors should be reported as today.

The three calls in this class that can sleep are poll in waitReadable, recvfrom in receive and sendto in sendTo. Each of them can fail with EINTR when a signal handler runs while the thread is asleep. The present code makes each call exactly once and takes any negative result as final. An interruption therefore reaches the caller in the same form as a real socket error.

waitReadable is the worst case, because it hides the reason completely. It tests whether poll returned more than 0 and then checks POLLIN, so a result of -1 with EINTR becomes a plain false. That is also the answer for a time-out, and the caller has no way to tell the two apart. I know that the UDP client stops before receiving when waitReadable returns false for a time-out of zero or more, so a stray signal probably turns into a missed reply there.

Installing handlers with SA_RESTART would not solve this. On Linux that flag usually makes recvfrom and sendto resume on their own, but poll returns EINTR whether or not it is set. A library or a profiler may also install handlers that this program does not control. The socket wrapper is the one place that can deal with the interruption for all of its callers, so I prefer to fix it here rather than ask every caller to check for EINTR.

For receive and sendTo a plain repeat is safe. When recvfrom fails with EINTR it has not taken a datagram off the queue, so calling it again loses nothing. When sendto fails with EINTR it has not handed the datagram over, so calling it again does not send it twice. A small template named retryInterrupted can hold that loop: it runs a callable, and runs it again as long as the result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, so the existing lines that copy errno into m_lastError keep working.

One detail in receive needs care. The length passed to recvfrom is both an input and an output: it goes in as the size of the address buffer and comes back as the size of the address written. I move its declaration into the repeated callable, so that each attempt starts from sizeof source whatever an earlier attempt did to it.

A plain repeat is wrong for poll with a finite time-out, because each new call would start the full wait again. With a time-out of 200 and a signal every 100 ms, such a loop would not end until a datagram came. I therefore fix a deadline before the first poll, and after each interruption I wait only for the time that is left. The deadline uses std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The remaining time has to be converted to whole milliseconds for poll. Truncation would turn 0.6 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil. That is a C++17 function, and the defaulted comparison operator in Ipv4Endpoint already requires C++20. If the deadline has passed, the remaining time is clamped to 0. This matters because a negative value would tell poll to wait without limit. A final poll with 0 still picks up a datagram that arrived while the handler was running.

Take waitReadable(200) with a signal 50.4 ms into the wait and a datagram at 120 ms. Under the present lines poll returns -1 at about 50 ms, the comparison with 0 fails, and the method returns false although the datagram is only 70 ms away. Under the new lines errno is EINTR, 149.6 ms are left, and poll is called again with 150. It returns 1 at about 120 ms with POLLIN set, so the method returns true. Without any datagram it returns false once the original 200 ms have passed.

Two time-out values need separate thought. A negative one means that poll waits without limit, so there is no deadline to compute and the plain repeat is correct. A time-out of 0 is a pure check: the deadline is the starting moment, and any repeat uses 0 again, so the call still does not sleep. The test for POLLIN in revents stays in waitReadable, because a positive count can still come from POLLERR or POLLHUP alone.

close(2) can also fail with EINTR, and it would be tempting to pass it through the same helper. That would be a mistake on Linux, where the descriptor number is already released when the error is returned. A second close could then hit a descriptor that another thread has just opened. The method already sets m_fd to -1 whatever the result, which is the right behaviour, so I only extend the comment there to say why this call is left out.

There is one visible consequence for callers. A thread blocked in receive can no longer be woken by sending it a signal, because the call goes back to waiting. Code that relied on that would have to use waitReadable with a finite time-out instead. I expect that nothing does, since the UDP client already waits with a time-out before it receives, but it is worth checking how the receiving threads are stopped. On a non-blocking socket an empty queue still gives -1 with EAGAIN, because the loop repeats for EINTR only.

A test should install a handler with sigaction and without SA_RESTART, and then signal the waiting thread. One case should interrupt waitReadable and send a datagram before the deadline, expecting true. Another should interrupt it without sending anything, expecting false and an elapsed time no shorter than the time-out. A third should interrupt a blocking receive, then send 5 bytes, and expect 5 together with the right sender port. The test needs generous margins at the upper end of the elapsed time, because scheduling can delay the return.

@@ -3,17 +3,63 @@
  * receive and sendTo move single datagrams, converting between the network byte order of
  * sockaddr_in and the host-order address and port of Ipv4Endpoint. Each failing call stores errno
  * in m_lastError and returns false or -1. m_fd is -1 whenever nothing is open, and the destructor
- * closes it.
+ * closes it. A signal that interrupts receive, sendTo or waitReadable does not count as a failure:
+ * the call carries on, and waitReadable still keeps to the time-out it was given.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until deadline in the form poll(2) takes. It is rounded up so that the wait does
+// not end early, and is 0 once the deadline has passed, since a negative value would wait forever.
+int remainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll(2) on one descriptor, carried on after signals. It returns EINTR even for handlers
+// installed with SA_RESTART, so the wait has to be resumed here.
+int pollThroughSignals(pollfd& entry, int timeoutMs)
+{
+    // A negative time-out means no limit, so there is no deadline to keep.
+    if (timeoutMs < 0)
+        return retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
+
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only the rest of the time is waited for, so repeated signals do not extend the wait.
+        waitMs = remainingMs(deadline);
+    }
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -39,7 +85,8 @@
         return -1;
     const int result = ::close(m_fd);
     // The descriptor is cleared even when close(2) fails, so a second close returns -1 and never
-    // closes a reused number.
+    // closes a reused number. For the same reason close(2) is not repeated after EINTR: Linux has
+    // already released the number by then, and another thread may have been given it.
     m_fd = -1;
     return result;
 }
@@ -84,15 +131,18 @@
         return false;
     pollfd entry{m_fd, POLLIN, 0};
     // A positive count alone is not enough: POLLERR or POLLHUP can be set without POLLIN.
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN);
+    return pollThroughSignals(entry, timeoutMs) > 0 && (entry.revents & POLLIN);
 }
 
 long UdpSocket::receive(char* buffer, std::size_t capacity, Ipv4Endpoint& from)
 {
     sockaddr_in source{};
-    socklen_t length = sizeof source;
-    const ssize_t received =
-        ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&source), &length);
+    // An interrupted recvfrom has taken no datagram from the queue, so repeating it loses none.
+    const ssize_t received = retryInterrupted([&] {
+        // recvfrom reads and overwrites length, so each attempt starts from the full size.
+        socklen_t length = sizeof source;
+        return ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&source), &length);
+    });
     if (received < 0) {
         m_lastError = errno;
         return -1;
@@ -110,8 +160,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(to.port);
     target.sin_addr.s_addr = htonl(to.address);
-    const ssize_t sent =
-        ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // An interrupted sendto has sent nothing, so repeating it does not duplicate the datagram.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
+    });
     if (sent < 0) {
         m_lastError = errno;
         return -1;
